WriteSkierContent can leave the test folder half filled without anyone noticing. It ignores whether its object files could be written, so a test carries on and fails later at a resource that finds nothing. A write that the disk cuts short also counts as a success, both for object files and for the RGB picture.

When skier content cannot be written, the call should stop the test with an exception that lists the failed objects and the reason for each. WriteObjectFile and WriteRgbPicture should return false when the file under the requested name is missing or incomplete. Successful calls must produce the same files as today.

WriteSkierContent builds a scene, some animation clips, a menu clip and optionally a set of additional meshes, and passes each of them to WriteObjectFile. That function returns a bool, and all the calls in WriteSkierContent drop it. Since WriteSkierContent itself returns void, a failure at this level disappears completely.

There is a second gap one level down. WriteObjectFile returns false when CollectParts or Save fails, but once Save has delivered its bytes it calls folder.Write and goes on to return true. TempFolder::Write returns void and never looks at the state of its std::ofstream, so a file that could not be opened, or that was only partly written, looks the same as a good one. WriteRgbPicture ends the same way: it copies the PNG bytes to the requested name and returns true regardless of what arrived there.

The consequence is a misleading test failure. If the scene cannot be saved, the test continues and breaks when the resource under test tries to load it. The assertion that fails then speaks about a node or a texture, and the person reading it starts looking in the resource code instead of the fixture.

The signature of WriteSkierContent is fixed by its header, and its callers use it as a plain statement, so returning a bool is not an option here, and a caller could ignore that as easily as this function does. An exception fits better. It needs no change in any test, and the test framework probably reports an uncaught std::runtime_error together with its message, which is where the name of the failed object belongs.

A bool is not enough to build that message, so I move the body of WriteObjectFile into a file-local SaveObject that returns a reason, with an empty string meaning success. WriteObjectFile stays as a thin function that returns whether the reason is empty. Its signature stays the same, and there is still one implementation of the part loop.

For the disk check I add WriteChecked, which writes the bytes and then compares them with what folder.Read returns. Checking the stream state would be more direct, but the stream lives inside TempFolder::Write and is out of reach from this file. Comparing only the file size would catch truncation, but TempFolder already offers Read, and comparing the contents is just as short. The fixture files should be small, so reading them back costs little.

An empty byte vector needs its own rule. If the intermediate PNG could not be read, folder.Read returns an empty vector. Writing that and reading it back would compare equal, and the check would approve an empty picture. No object file or picture is legitimately empty, so WriteChecked returns false for empty input before it writes anything.

Inside WriteSkierContent I prefer to collect failures over throwing at the first one. A single failed object points to that object, while a failure of all of them points to the folder or the disk, and the two cases call for different next steps. A small ContentWriter holds the folder, counts the objects and keeps one line per failure. Its Finish method throws when that list is not empty. If TempFolder::Write cannot create a directory, std::filesystem still throws its own exception, which passes straight through as it does now.

The function currently returns early when additionalMeshes is empty. With a final check to perform, that return would need a second call to Finish, and a later change could easily miss one of the two. I therefore move the construction of the three holders into MakeAdditionalMeshes and make the write conditional, which leaves a single path to Finish. The holder names, the shape name and the choice between "helmetTex" and "equipTex" move over as they are.

Take WriteSkierContent(folder, {}, "") with a scene whose Save fails. Under the present lines WriteObjectFile returns false, the value is dropped, the menu clip is written and the call returns normally. Under the new lines the menu clip is still written, but Finish then throws a message that begins "skier content: 1 of 2 objects not written", followed by a line with the scene's relative name and the part that could not be saved.

Now take "scene/skier/extras" as the additional name, with a disk that accepts only part of the file. The slash split gives the folder part "scene/skier/", so the target is "scene/skier/extras.wmof". Today the short file stays there and WriteObjectFile returns true. With the new lines the comparison in WriteChecked fails, and the reason names that path and the number of bytes expected. The count in the message is 1 of 3, because the scene, the menu clip and the extras are all attempted.

The array from Save also deserves care, because the caller has to free it. At present delete[] comes after folder.Write, so an exception from that call would skip it. I copy the bytes into a vector and free the array immediately, before any file work starts. The early return on a bad write then needs no cleanup of its own.

When everything works, the same objects are written in the same order, under the same names and with the same bytes, so tests that rely on this content should load what they load today. WriteRgbPicture keeps its bool, since its callers already assert on it, and the file with ".png" added still stays beside the requested one. The comment at the top of the file says that objects go through WriteObjectFile, which stops being true for WriteSkierContent, so I correct it.

A test of this behaviour could put a symbolic link into a folder that does not exist where a file should go, for instance at "scene/skier/extras.wmof", before asking for additional meshes under "scene/skier/extras". The std::ofstream cannot open such a link, so WriteSkierContent should throw std::runtime_error with a message containing "scene/skier/extras", and WriteObjectFile for the same name should return false. The same trick on a picture name should make WriteRgbPicture return false. A plain successful call that does not throw completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a small skier scene in memory, saves it and its animation clips as object files, and
  * serves them to a resource under test. WriteSkierContent takes the tree from MakeSkierScene and
- * passes each object through WriteObjectFile, which writes one file per stream part.
+ * passes each object to a ContentWriter, which writes one file per stream part. When any object did
+ * not reach the folder whole, WriteSkierContent throws std::runtime_error with the list of them.
  * SkierResourceHost then installs itself as the resource host and reads from the same folder. The
  * node and texture names given here are the ones the tests look up, so both must change together.
  */
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace Ro3Test {
 
@@ -45,7 +47,22 @@
     return names;
 }
 
-bool WriteObjectFile(const TempFolder& folder, const std::string& relative, Object* object)
+namespace {
+
+// Writes the bytes below the folder and reads them back: TempFolder::Write does not tell when the
+// file could not be opened or was cut short. No file of the fixture is empty, so having no bytes
+// to write is a failure as well.
+bool WriteChecked(const TempFolder& folder, const std::string& relative, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    folder.Write(relative, bytes);
+    return folder.Read(relative) == bytes;
+}
+
+// Does the work of WriteObjectFile. Answers why it failed, or an empty text when every part is in
+// the folder.
+std::string SaveObject(const TempFolder& folder, const std::string& relative, Object* object)
 {
     // The folder part keeps its slash: "scene/skier/extras" splits into "scene/skier/" and
     // "extras". A name without a slash gets no folder part.
@@ -55,19 +72,31 @@
     StreamGroup group(name.c_str());
     group.InsertRoot(object);
     if (!group.CollectParts())
-        return false;
+        return "its parts could not be collected";
     // A group may hold several parts, and each goes into its own file in the same folder, named
     // after the part.
     for (int32_t i = 0; i < group.GetPartQuantity(); ++i) {
         uint8_t* bytes = nullptr;
         int32_t size = 0;
+        const std::string part = group.GetPartName(i).GetText();
         if (!group.GetStream(group.GetPartName(i))->Save(bytes, size))
-            return false;
-        folder.Write(dir + group.GetPartName(i).GetText() + ".wmof", std::vector<uint8_t>(bytes, bytes + size));
-        // Save hands over an array the caller must free; the vector above has already copied it.
+            return "part \"" + part + "\" could not be saved";
+        // Save hands over an array the caller must free; it goes before the file work, which may
+        // fail.
+        const std::vector<uint8_t> content(bytes, bytes + size);
         delete[] bytes;
-    }
-    return true;
+        const std::string file = dir + part + ".wmof";
+        if (!WriteChecked(folder, file, content))
+            return "\"" + file + "\" is missing or incomplete, " + std::to_string(content.size()) + " bytes expected";
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool WriteObjectFile(const TempFolder& folder, const std::string& relative, Object* object)
+{
+    return SaveObject(folder, relative, object).empty();
 }
 
 namespace {
@@ -102,6 +131,53 @@
     if (plainFirst)
         box->AttachEffect(textured.Get());
     return box;
+}
+
+// Writes the objects of one content set and remembers those that failed, so that a test stops here
+// with the whole list and not later at a resource that misses a file.
+class ContentWriter {
+public:
+    explicit ContentWriter(const TempFolder& folder) : mFolder(folder) {}
+
+    // Goes on after a failure: a single one points at its object, a failure of all at the folder.
+    void Write(const std::string& relative, Object* object)
+    {
+        ++mAttempted;
+        const std::string reason = SaveObject(mFolder, relative, object);
+        if (!reason.empty())
+            mFailures.push_back(relative + ": " + reason);
+    }
+
+    // Throws when an object failed; to be called after the last Write.
+    void Finish() const
+    {
+        if (mFailures.empty())
+            return;
+        std::string message = "skier content: " + std::to_string(mFailures.size()) + " of " +
+                              std::to_string(mAttempted) + " objects not written";
+        for (const std::string& failure : mFailures)
+            message += "\n  " + failure;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const TempFolder& mFolder;
+    std::vector<std::string> mFailures;
+    size_t mAttempted = 0;
+};
+
+Ptr<Node> MakeAdditionalMeshes()
+{
+    Ptr<Node> meshes = Named("additional");
+    for (const char* name : {"menu_ski_0", "menu_pole_0", "male_helmet_0"}) {
+        Ptr<Node> holder = Named(name);
+        // The first two letters tell "male_helmet_0" from the two menu names: 'm' and 'a' choose
+        // "helmetTex", 'm' and 'e' choose "equipTex". Each shape is called "extra" here, while the
+        // tests expect GetAdditionalMesh to return it under a name made from the holder's.
+        holder->AttachChild(Shape("extra", {name[0] == 'm' && name[1] == 'a' ? "helmetTex" : "equipTex"}).Get());
+        meshes->AttachChild(holder.Get());
+    }
+    return meshes;
 }
 
 } // namespace
@@ -178,7 +254,8 @@
                        const std::string& additionalMeshes)
 {
     Ptr<Node> scene = MakeSkierScene();
-    WriteObjectFile(folder, SkierResource::SCENE_FILE, scene.Get());
+    ContentWriter content(folder);
+    content.Write(SkierResource::SCENE_FILE, scene.Get());
     const std::vector<String> files = SkierResource::GetAnimationFiles();
     // The indices must lie within the list of animation files; they are not checked. With none
     // given, the menu clip below is still written.
@@ -186,24 +263,15 @@
         Ptr<Animation> clip(new Animation());
         clip->SetName(files[static_cast<size_t>(index)]);
         clip->SetDuration(1.0);
-        WriteObjectFile(folder, files[static_cast<size_t>(index)].GetText(), clip.Get());
+        content.Write(files[static_cast<size_t>(index)].GetText(), clip.Get());
     }
     Ptr<Animation> menu(new Animation());
     menu->SetName(SkierResource::MENU_ANIMATION_FILE);
     menu->SetDuration(1.0);
-    WriteObjectFile(folder, SkierResource::MENU_ANIMATION_FILE, menu.Get());
-    if (additionalMeshes.empty())
-        return;
-    Ptr<Node> meshes = Named("additional");
-    for (const char* name : {"menu_ski_0", "menu_pole_0", "male_helmet_0"}) {
-        Ptr<Node> holder = Named(name);
-        // The first two letters tell "male_helmet_0" from the two menu names: 'm' and 'a' choose
-        // "helmetTex", 'm' and 'e' choose "equipTex". Each shape is called "extra" here, while the
-        // tests expect GetAdditionalMesh to return it under a name made from the holder's.
-        holder->AttachChild(Shape("extra", {name[0] == 'm' && name[1] == 'a' ? "helmetTex" : "equipTex"}).Get());
-        meshes->AttachChild(holder.Get());
-    }
-    WriteObjectFile(folder, additionalMeshes, meshes.Get());
+    content.Write(SkierResource::MENU_ANIMATION_FILE, menu.Get());
+    if (!additionalMeshes.empty())
+        content.Write(additionalMeshes, MakeAdditionalMeshes().Get());
+    content.Finish();
 }
 
 bool WriteRgbPicture(const TempFolder& folder, const std::string& relative, int32_t width, int32_t height,
@@ -229,8 +297,7 @@
     if (!written)
         return false;
     // The bytes are copied to the name asked for; the file with ".png" added stays beside it.
-    folder.Write(relative, folder.Read(relative + ".png"));
-    return true;
+    return WriteChecked(folder, relative, folder.Read(relative + ".png"));
 }
 
 } // namespace Ro3Test
